A start of the program given a file name it cannot open hands that name to the program already running, so that the user can be told. When the name is very long, the message grows beyond the length the receiving side accepts. The whole request is then refused, and the user never learns which name was at fault.

Such a request should get through with the name cut down to a recognisable form that shows how it begins and ends. Names that fit today must arrive in full, and the message format and its length limit must stay as they are.

Encode turns the request into compact JSON and puts the size of that JSON in front as a big-endian quint32. It does not compare the size with anything. Reader::feed does: as soon as it has the four length bytes, it returns State::Invalid for any length above MaximumLength, which is 64 * 1024, or 65536. The sending half can therefore build a message that the receiving half always refuses.

For most requests this makes no difference, because the header says that 65536 bytes is far more than any path needs. The name in unopenableFile is different. It holds what the user typed, as decoded, precisely because it could not be carried over to the file system, so the limits on real paths do not bound it. On Linux a single command line argument can be longer than 64 KiB. Decoding can also make the text larger: a replacement character takes three bytes in UTF-8, and the JSON writer spends six bytes on most control characters.

Take a plain ASCII name of 70000 characters with no character that needs escaping, an empty file and start set to false. The keys and punctuation of the object take 53 bytes, so the JSON is 70053 bytes long. feed sees 70053, which is above 65536, and returns Invalid on the length alone. The purpose of that request is to tell the user about the name, and this is exactly what gets lost.

The simplest remedy would be to raise MaximumLength, but that constant lives in the header and is part of what both ends agree on. A running program that still has the old limit would go on refusing the message, and a larger limit would only move the problem. Leaving the name out is worse, because the request would then look like one without a file and the user would hear nothing. Shortening the name works because unopenableFile is text for the user and nothing is opened by it. The file field must not be treated this way, since a shortened path would name another file, so I leave it alone.

I want to cut the middle and keep both ends. The start of a path shows where the file was meant to be, and the end carries the file name, which is what the user is most likely to recognise. An ellipsis between them shows that something is missing. The beginning also keeps its leading slash, so the value still looks like the absolute name that the header describes.

A fixed limit in characters would be awkward, because the encoded size depends on the characters. I prefer to measure the JSON itself: if it is too long, keep half as many characters of the name, serialise again, and repeat until it fits or no character is left to keep. With the 70000-character name, the first pass keeps 35000 characters. They take 35000 bytes, the ellipsis takes 3 and the rest takes 53, so the JSON is 35056 bytes and feed accepts the length. A name of 30000 replacement characters gives 90053 bytes today. One pass keeps 15000 of them and gives 45056 bytes.

Halving can discard more than strictly necessary. A search for the longest name that fits would keep more, but nobody reads tens of thousands of characters in a notice, and the extra code would buy nothing. The loop always ends, because the kept count reaches zero by integer division. It does not run at all when the JSON already fits, so a name of 60000 ASCII characters, which makes 60053 bytes in the same request, still goes out whole. It also does not run when unopenableFile is empty.

The cut needs some care with UTF-16. QString counts code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, I drop that unit. This can only make the name shorter by one unit at each end. When a single character is kept, it goes to the tail and the head is empty, so the index checks have to allow for a count of zero.

Both sides should use one statement of the limit, so I put the comparison in a small helper that Encode and feed share. Its parameter should be qint64. The length that feed reads is a quint32 from the wire, and where qsizetype has 32 bits, a value such as 0xFFFFFFFF would turn negative and pass as short. With qint64 the result in feed is the same as today: 65536 is accepted and 65537 is refused.

A test should encode an overlong ASCII name, feed the message to a Reader and expect State::Complete, with a name that starts and ends like the given one and has the ellipsis in between. Other cases should use replacement characters, and surrogate pairs placed so that the cut would split one. A name whose JSON is exactly 65536 bytes should come back unchanged, and one byte more should come back shortened. In the shortened cases the decoded request no longer equals the one encoded, so the test has to compare the other fields separately.

@@ -2,6 +2,7 @@
 
 #include "schedule/pauseplan.h"
 
+#include <QChar>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,15 +13,45 @@
 namespace {
 constexpr int Version = 1;
 constexpr qsizetype LengthSize = 4;
+// Stands for the middle of a name that is too long to be sent whole.
+constexpr QChar Ellipsis = u'\u2026';
 const QString VersionKey = QStringLiteral("version");
 const QString FileKey = QStringLiteral("file");
 const QString StartKey = QStringLiteral("start");
 // Only there when a name could not be carried over; a program that does not
-// know it sees a request without a file.
+// know it sees a request without a file. The name is only shown to the user,
+// so one too long for a message is sent shortened.
 const QString UnopenableKey = QStringLiteral("unopenable");
 // Likewise only there when asked for: a pause's seconds and a skip.
 const QString PauseKey = QStringLiteral("pause");
 const QString SkipNextKey = QStringLiteral("skipNext");
+
+// Whether a message may carry this many bytes of JSON. Takes 64 bits so that
+// no length read from the wire turns negative.
+constexpr bool Fits(qint64 length)
+{
+    return length <= MaximumLength;
+}
+
+QByteArray ToJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The beginning and the end of a name around an ellipsis, at most `kept`
+// characters of it in all; `kept` is less than the name's length. Where the
+// path starts and the file name at its end tell the user which one it was.
+QString Shortened(const QString &name, qsizetype kept)
+{
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // Leave no half of a surrogate pair next to the ellipsis.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + Ellipsis + name.right(tail);
+}
 } // namespace
 
 QByteArray Encode(const StartRequest &request)
@@ -32,7 +63,16 @@
         object.insert(PauseKey, request.pauseSeconds);
     if (request.skipNext)
         object.insert(SkipNextKey, true);
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray json = ToJson(object);
+    // The reader refuses a message that is too long, and the user would not
+    // be told of the name. How many bytes a character takes depends on the
+    // character, so measure the JSON and halve the name until it fits. The
+    // file's path stays as it is: shortened, it would name another file.
+    for (qsizetype kept = request.unopenableFile.size() / 2; kept > 0 && !Fits(json.size());
+         kept /= 2) {
+        object.insert(UnopenableKey, Shortened(request.unopenableFile, kept));
+        json = ToJson(object);
+    }
     QByteArray message(LengthSize, '\0');
     qToBigEndian<quint32>(quint32(json.size()), message.data());
     return message + json;
@@ -50,7 +90,7 @@
     if (m_buffer.size() < LengthSize)
         return m_state;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-    if (length > quint32(MaximumLength))
+    if (!Fits(length))
         return m_state = State::Invalid;
     const qsizetype total = LengthSize + qsizetype(length);
     if (m_buffer.size() < total)
